On Windows, the conversion of wide text to UTF-8 is written twice in different ways: once with a pointer cast inside the Utf8Arguments constructor, and once by copying a range in readConsoleLine. The conversion should be stated once, and the constructor should be free of the command-line splitting details. Then a later correction cannot miss one of them. Arguments and typed lines must come out exactly as today.

Both the Utf8Arguments constructor and readConsoleLine receive wide text from Windows and need a std::string in UTF-8. Both go through fs::path and u8string(), but they leave std::u8string differently. The constructor casts the result of c_str() to const char* and lets push_back build a string up to the first null character. readConsoleLine copies from utf8.begin() to utf8.end(), so it keeps the full length. A reader has to work out whether that difference is intended, and anyone who changes the conversion has to find both versions. The constructor also holds the CommandLineToArgvW call, the loop and the LocalFree call, which hide its simple rule: use the wide arguments, or fall back to argv when there are none.

I put the conversion into one file-local function, utf8FromWide, and keep the range-copying form. The cast form would be the wrong one to share, because a console line is a counted std::wstring and could contain a null character, at which a const char* would end. The arguments from CommandLineToArgvW are null-terminated, so they have no such character inside them, and copying by length gives them the same bytes as the cast does. Calling WideCharToMultiByte directly would also work, but it needs a size query and its own error handling, and it might treat malformed UTF-16 differently from fs::path. I therefore stay with the path conversion.

The splitting of the command line moves into a second local function, commandLineInUtf8, which returns a vector of strings. If CommandLineToArgvW returns null, that vector is empty, so the existing strings_.empty() check still selects the fallback to the narrow argv. The order of the arguments is unchanged, and LocalFree still runs after the loop. An exception during the conversion would skip LocalFree, as it does now, and I leave that alone because this is purely a restructuring. Both functions sit under _WIN32, so other systems get no unused functions and no new code.

Take an argument ř.txt. The present cast yields the bytes C5 99 2E 74 78 74, and utf8FromWide yields the same six bytes. Now take a console line made of a, a null character, b, CR and LF. After the trailing CR and LF are stripped, readConsoleLine returns three bytes today and still returns three through utf8FromWide. Had I shared the cast form, that line would have shrunk to the single byte a.

The signatures of the constructor and readConsoleLine stay the same, so cli_main.cpp, which returns the result of readConsoleLine directly, needs no change. A Windows test should start a program with a non-ASCII argument and compare the bytes from values(), along with count(). The console path needs a real console input handle, so it is probably easiest to check by typing a line with such letters. The build on other systems should also be checked, since the constructor still shares its fallback across the #ifdef.

@@ -27,16 +27,34 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+namespace {
+
+// Turns wide text from Windows into UTF-8 through std::filesystem::path. The result is copied by
+// its length, so a null character inside a console line does not cut it short.
+std::string utf8FromWide(const std::wstring& wide) {
+    const std::u8string utf8 = fs::path(wide).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The arguments of the wide command line in UTF-8; empty when it cannot be split.
+std::vector<std::string> commandLineInUtf8() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    // The array that CommandLineToArgvW allocates is released with LocalFree.
+    if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i) arguments.push_back(utf8FromWide(wide[i]));
+        ::LocalFree(wide);
+    }
+    return arguments;
+}
+
+}  // namespace
+#endif
+
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
-    int wideCount = 0;
-    // Each wide argument is turned into UTF-8 through std::filesystem::path, and the array that
-    // CommandLineToArgvW allocates is released with LocalFree.
-    if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount)) {
-        for (int i = 0; i < wideCount; ++i)
-            strings_.push_back(reinterpret_cast<const char*>(fs::path(wide[i]).u8string().c_str()));
-        ::LocalFree(wide);
-    }
+    strings_ = commandLineInUtf8();
     // If the wide command line yields nothing, the narrow argv is copied as it is.
     if (strings_.empty())
 #endif
@@ -78,8 +96,7 @@
     // otherwise the trailing CR and LF are stripped.
     if (line.empty() || line.front() == L'\x1a') return std::nullopt;
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    const std::u8string utf8 = fs::path(line).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return utf8FromWide(line);
 }
 #endif
 
